When two awards make the leagues button pulse in quick succession, so that the second pulse begins before the first has ended, the button can stay enlarged after both are over, and later pulses start from that wrong size. Overlapping pulses should leave the button at the size it had before the first one, and the later award should still get its full pulse.

PulsateButton starts a scale tween to PulseScale with two yoyo loops and keeps no record of it. A tween reads its start value when it starts, and the second loop returns to that value. This is right for a single pulse, because the value read is the button's resting scale. If another pulse is still running, the value read is whatever scale that pulse has reached, and the new tween treats it as the place to return to.

Overlap is possible because the two award animations are detached and wait for different times: 1.2 s for plain points and 2.5 s with the streak multiplier. If a plain award follows a streak award by 1.1 s, their pulses begin 0.2 s apart. Take a resting scale of 1. At 0.2 s the first pulse is at its peak, so the second reads about 1.2 and goes from 1.2 to 1.2. The first returns to 1 at 0.4 s, but the second ends at 0.6 s and leaves the button at about 1.2. A later pulse then starts from there and also returns there.

The running pulse therefore has to be finished before the next one reads its start value. Kill(true) does this: it jumps to the end of the tween, which for two yoyo loops is the starting scale, and then removes the tween, so that it no longer writes to the button. In the same example the button goes back to 1 at 0.2 s, and the second pulse runs from 1 to 1.2 and back to 1 by 0.6 s. The visible cost is a small jump when the first pulse is cut short. Ignoring the second request would avoid that jump, but the later award would lose its pulse. Writing a scale of 1 on completion would also be simple, but it assumes a resting scale that the layout may not use.

Finding the running pulse needs a stored handle. I keep the handles in a map local to PulsateButton, keyed by the RectTransform being animated, which leaves the class declaration alone and keeps two buttons from interrupting each other. A handle does not own its tween, and it reports inactive once the tween is finished or its target is destroyed. Erasing inactive entries on each call therefore clears out finished pulses and destroyed buttons, including one whose address is later reused. Tweens are main thread only, so the map needs no lock.

A test should start a second pulse 0.2 s after the first, advance past both, and check that the button is back at its initial scale, preferably with an initial scale other than 1. It should also check that the second pulse still reaches 1.2. A lone pulse keeps its target, ease and 0.4 s length, and two separate buttons pulsing together should each complete undisturbed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/assets/GameAssetType.h"
 #include "foundation/assets/IAssetInstantiator.h"
@@ -119,12 +120,21 @@
 }
 
 // Two yoyo loops are one trip out and one back: 0.2 s up to 1.2 and 0.2 s down to the starting
-// scale, 0.4 s in all.
+// scale, 0.4 s in all. The tween reads its starting scale when it starts, so a pulse begun during
+// another would take an enlarged scale for the resting one and leave the button at it. A pulse that
+// is still running is therefore brought to its end first.
 void LeaguesButtonController::PulsateButton() {
-    if (Runtime::RectTransform* button = buttonRectTransform.Get())
-        Runtime::Tweens::Scale(*button, PulseScale, PulseDuration)
-            .SetEase(Runtime::Ease::InOutBounce)
-            .SetLoops(2, Runtime::LoopType::Yoyo);
+    Runtime::RectTransform* button = buttonRectTransform.Get();
+    if (button == nullptr) return;
+    // The last pulse of each button. The handles do not own their tweens, and those of finished
+    // pulses and destroyed buttons read as inactive, so they are dropped here.
+    static std::unordered_map<const Runtime::RectTransform*, Runtime::Tween> pulses;
+    std::erase_if(pulses, [](const auto& entry) { return !entry.second.IsActive(); });
+    // Completing the two yoyo loops puts the button back to the scale that pulse started from.
+    if (auto running = pulses.find(button); running != pulses.end()) running->second.Kill(true);
+    pulses[button] = Runtime::Tweens::Scale(*button, PulseScale, PulseDuration)
+                         .SetEase(Runtime::Ease::InOutBounce)
+                         .SetLoops(2, Runtime::LoopType::Yoyo);
 }
 
 // Each early return leaves the icon as it was: no active league, a tier that cannot be read, no
